The check of the classic verdict in both hemispheres runs the program with JSON output alone, so it compares the verdict's lines only with the report inside the same JSON document. If the text a mariner reads said something different, the check would still pass. Have it also confirm that the verdict lines, and the dangerous quarter's line when given, appear in the text output for the same situation, whatever the spacing or line breaks.

The loop builds one argument list that already contains `--format json`, runs the program once, and reads everything from `answer`. The comparison that ends in `tail` therefore sets `verdict["lines"]` and `verdict["quarter_line"]` against the end of `answer["report"]`. Both sides come from the same document. This proves that the JSON is consistent with itself, but not that the plain text says the same thing, because the program is never asked for its text here.

Take a ship in the northern case at distance 60, bearing 15. Today the program runs once for it, and if the text output named the wrong side for the wind while the JSON named starboard throughout, every expectation would hold. With a second run, each entry of `tail` must also be found in `text.out`, so that disagreement fails and prints the line next to the whole text. The southern case gains the same protection, because `--south` is appended before either run and both forms receive the same situation.

I build the arguments without the format, run the text form, then append `--format json` and run again. That way the two calls cannot drift apart, as two separately written lists could. I assert that the text run has status 0 before going on, since searching the output of a failed run would only produce misleading messages. The price is one more process for each situation, which is acceptable for an end-to-end test.

The comparison has to ignore layout, because the text may indent or break a line where the JSON holds it as one string. The existing `unwrapped` helper joins only continuation lines that start with two blanks after a line beginning in the first column, which is meant for the [F] block and STALE, so I do not rely on it for the classic lines. A small helper, `in_one_line`, reduces each run of blanks and line ends to one blank and drops those at either end. For example, `"  keep  clear\n  of it\n"` becomes `"keep clear of it"`. Words, numbers and punctuation stay as they are, so a changed course or side still fails.

I look up each line on its own instead of requiring one contiguous block, since the text could probably place something between two of them without contradicting the JSON. When `quarter_line` is null, `tail` holds just the verdict's lines, so no special case is needed. The existing expectations on the JSON stay in place, because they pin something different: that the report ends with exactly these lines. What the test should now pin down is that a reader of either form gets the same verdict wording in both hemispheres. I expect this to hold for the program as it stands, since the JSON report is probably made from the same lines as the text.

@@ -105,6 +105,21 @@
   }
 }
 
+// `text` with every run of blanks and line ends as one blank, and none at either end: what it
+// says, without how it is laid out.
+std::string in_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Which side of the storm's track, looking along it, the ship is on: from the bearing of the
 // storm from the ship and the track, degrees true.
 std::string side_of_track(double bearing_deg, double track_deg) {
@@ -121,8 +136,11 @@
         std::vector<std::string> arguments = {
             "advise",  "--distance",   distance,  "--bearing", std::to_string(bearing),
             "--track", "90",           "--speed", "12",        "--keep",
-            "100",     "--ship-speed", "10",      "--format",  "json"};
+            "100",     "--ship-speed", "10"};
         if (south) arguments.push_back("--south");
+        const ProgramRun text = run_program(arguments);
+        ASSERT_EQ(text.status, 0) << text.err;
+        arguments.insert(arguments.end(), {"--format", "json"});
         const json answer = parsed(run_program(arguments));
         const json& verdict = answer["verdict"];
         EXPECT_EQ(verdict["kind"], answer["area"]);
@@ -136,6 +154,14 @@
         EXPECT_EQ(
             json(std::vector<json>(report.end() - static_cast<long>(tail.size()), report.end())),
             tail);
+        // The text of the same situation says each of these lines too, in its own layout.
+        const std::string shown = in_one_line(text.out);
+        for (const json& line : tail) {
+          EXPECT_NE(shown.find(in_one_line(line.get<std::string>())), std::string::npos)
+              << "JSON:\n"
+              << line << "\nTEXT:\n"
+              << text.out;
+        }
         EXPECT_EQ(answer["dangerous_quarter"].get<bool>(), !verdict["quarter_line"].is_null());
         // An independent look at the sides: a ship in the quarter is on the dangerous side, and
         // the wind the classic text keeps inside the area is on the side the JSON names.
